The two-up print tests miss faults that would show at once on paper. They compare only the top-left corner of each word, so text drawn at the wrong size passes. Paper size is checked for a single file. The expected order of the sheets comes from the same planning functions that the printer uses, so a wrong order agrees with itself. Make these tests compare whole word boxes and check the page sizes of the documents they compare. They should also confirm that the printed A4 stack, cut along the middle, gives the A5 pages in order, one-sided and two-sided.

These tests print a job once as plain A5 pages and once through a print layout, and then compare the words that `pdftotext -bbox` finds in the two PDF files. The idea is sound, because the A5 document serves as the reference for the A4 one. The comparison, however, uses less than the tool reports, and part of the expectation is not independent of the program.

The first gap is in the `Word` struct and the regular expression that fills it. The expression requires `xMax` and `yMax` to be present but captures only `xMin`, `yMin` and the text. `Differences` then compares the text, `x` and `y`. A word that starts in the right place but is drawn in a smaller or wider font is therefore accepted.

A concrete case shows this. Suppose a word spans x from 28.35 to 85.04 points on the A5 page, and its A4 copy spans 28.35 to 70.87 with the same top. `Tolerance` is 0.05 mm, about 0.14 points. Today the left edges differ by 0, the text is equal, and `Differences` returns an empty string. Once the right edge is compared too, the difference is 14.17 points and the test fails with both boxes in its message.

The second gap is the page size. The only check of the paper in the two-up comparison is the `PdfInfo` call on `pages[0]` in the test of the odd and even months. That covers one file, and `pdfinfo` run without a page range reports the first page. The `<page ` tag that `PageWords` already matches carries the width and height of each page, but the values are thrown away. Capturing them costs no further process call and covers every page of each file that is compared.

The third gap matters most. `ExpectImposed` is given the result of `TwoUpPages` or `TwoUpTwoSidedPages` as the expected order, and `TwoUpPrinter` draws its pages in the order of those same functions. If one of them planned the wrong order, the printer would follow it and the test would expect it. These tests would then stay green, whatever separate tests of the planning functions may exist.

Take the 53 weeks. With 27 A4 pages, the first page should carry sheets 1 and 28, so that the left pile is 1 to 27 and the right pile 28 to 53. If `TwoUpPages` instead put sheets 1 and 2 on the first page and 3 and 4 on the second, `ExpectImposed` would accept that. Cutting that stack gives sheet 3 in second place, where the A5 document has sheet 2, so a check that models the cut fails there.

I therefore want a check that knows only what a person does with the paper. `CutStack` takes the left and right half of every A4 page, forms two piles and puts the right pile under the left one. The result has to be the A5 document, page by page. It calls no planning function, so it can disagree with them. I keep `ExpectImposed` as well, because it says which half of which A4 page is wrong, which is the more useful message when only the drawing is at fault.

For two-sided paper the model needs one more fact: the A4 leaf turns about its short edge. The back of its left half is therefore the right half of the following page. On odd indices `CutStack` swaps the halves, so each pile reads front, back, front, back. With 13 A5 pages there are 7 A5 leaves and 4 A4 leaves, which makes 8 A4 pages and 16 cut pages. The first 13 are the document, and the last 3 must be blank.

The blank remainder deserves an explicit check. 53 sheets on 27 A4 pages leave one empty half, and words on it would be a fault even if all the sheets were right. `ExpectCutInto` walks over the whole cut stack and expects no words beyond the end of the A5 document. It also asserts that the A5 file has pages at all, since a failed `pdftotext` call would otherwise give two empty lists that agree with each other.

For the page sizes I compare against the millimetre constants of `TwoUpPrinter` with a tolerance of one point, not with `Tolerance`. PDF page sizes here are whole points: the existing check expects 842 x 595, while 297 by 210 mm is 841.89 by 595.28 points. The height alone is off by 0.28 points, which the 0.14 points allowed for words would reject. An A5 sheet is 419.53 points wide and probably written as 420, which also fits within one point. A portrait A4 page or a sheet of another format is still far outside it.

I considered calling `PdfInfo` per file for the sizes, but it would not cover the later pages. I also considered writing the expected order out by hand in each test. That would be independent too, but 27 pairs of numbers are hard to review, and the two-sided table is harder still. The cut states the intent directly and works for any number of sheets.

Since a page now has a size as well as words, `PageWords` becomes `PdfPages` and returns a small struct. `WordsBetween` has to move the right edge by the same shift as the left one, otherwise every word of a right half would seem 149 mm too wide. The selection of a half still goes by the left edge, as now. A left-hand word that runs across the cut stays on the left, and its right edge is then compared with the A5 page.

The order in which `Differences` sorts can stay: y, then x, then text. The box corners are compared only after pairing, so the condition becomes stricter and accepts nothing that it rejects today. The failure text changes, because two corners are needed to see whether a word has moved or has changed its size.

The cut check goes into the existing tests instead of new ones, because they already write exactly the files it needs. The six-sheet documents cover an even count, the 53 weeks an odd one, and the two-sided months cover the turned leaf with a blank first page. The A5 two-sided test gains the size check for its 13 pages, including the blank front, which has no words but must still be a sheet of A5. All of these expectations follow from the described order of the halves and from the sheets keeping their millimetres, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // of a sheet lands on its A4 page where the sheet alone has it, shifted by
 // the sheet's place on the page (to 0.05 mm), on the A4 page and half that
 // the order of the cut stack gives it; the back of a leaf behind its front.
+// Words keep their size, pages have the size of their paper, and the A4
+// pages cut along the middle are the A5 pages in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,37 +31,54 @@
 
 struct Word {
     std::string text;
-    double x = 0, y = 0;   // top-left corner, points from the page's corner
+    double x = 0, y = 0;            // top-left corner, points from the page's corner
+    double right = 0, bottom = 0;   // bottom-right corner, likewise
 };
 
-// The words of every page of the file, as pdftotext places them.
-std::vector<std::vector<Word>> PageWords(const QString& file) {
+struct PdfPage {
+    double width = 0, height = 0;   // points
+    std::vector<Word> words;
+};
+
+// Every page of the file with its words, as pdftotext places them.
+std::vector<PdfPage> PdfPages(const QString& file) {
     const std::string html = CommandOutput("pdftotext -bbox " + Quoted(file) + " - 2>/dev/null");
-    std::vector<std::vector<Word>> pages;
+    std::vector<PdfPage> pages;
     const std::regex token(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-        "yMax=\"[0-9.]+\">([^<]*)</word>");
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+        "yMax=\"([0-9.]+)\">([^<]*)</word>");
     for (std::sregex_iterator it(html.begin(), html.end(), token), end; it != end; ++it) {
         const std::smatch& match = *it;
-        if (match.str(0) == "<page ") {
-            pages.emplace_back();
+        const auto number = [&match](std::size_t group) { return std::stod(match.str(group)); };
+        if (match[1].matched) {
+            pages.push_back({number(1), number(2), {}});
             continue;
         }
         if (!pages.empty())
-            pages.back().push_back({match.str(3), std::stod(match.str(1)), std::stod(match.str(2))});
+            pages.back().words.push_back({match.str(7), number(3), number(4), number(5), number(6)});
     }
     return pages;
 }
 
-// The words left of `fromX`..`toX` on the page, moved back by `shift`.
-std::vector<Word> WordsBetween(const std::vector<Word>& page, double fromX, double toX, double shift) {
+// The words that begin in `fromX`..`toX` on the page, moved back by `shift`.
+std::vector<Word> WordsBetween(const PdfPage& page, double fromX, double toX, double shift) {
     std::vector<Word> words;
-    for (const Word& word : page)
-        if (word.x >= fromX && word.x < toX) words.push_back({word.text, word.x - shift, word.y});
+    for (const Word& word : page.words)
+        if (word.x >= fromX && word.x < toX)
+            words.push_back({word.text, word.x - shift, word.y, word.right - shift, word.bottom});
     return words;
 }
 
-// Whether the two lists hold the same words at the same places, in any
+// The words on either half of an A4 page, placed as on the A5 sheet there.
+std::vector<Word> LeftHalf(const PdfPage& side) {
+    return WordsBetween(side, -1, TwoUpPrinter::CutX * PointsPerMm, 0);
+}
+std::vector<Word> RightHalf(const PdfPage& side) {
+    return WordsBetween(side, TwoUpPrinter::CutX * PointsPerMm, 1e6, TwoUpPrinter::RightSheetX * PointsPerMm);
+}
+
+// Whether the two lists hold the same words in the same boxes, in any
 // order; the differences otherwise.
 std::string Differences(std::vector<Word> expected, std::vector<Word> seen) {
     const auto order = [](const Word& a, const Word& b) {
@@ -73,14 +92,43 @@
     for (std::size_t i = 0; i < std::min(expected.size(), seen.size()); ++i) {
         const Word& e = expected[i];
         const Word& s = seen[i];
-        if (e.text != s.text || std::abs(e.x - s.x) > Tolerance || std::abs(e.y - s.y) > Tolerance) {
-            out << "expected " << e.text << " at (" << e.x / PointsPerMm << ", " << e.y / PointsPerMm
-                << ") mm, seen " << s.text << " at (" << s.x / PointsPerMm << ", " << s.y / PointsPerMm
-                << ") mm\n";
+        const auto apart = [](double a, double b) { return std::abs(a - b) > Tolerance; };
+        if (e.text != s.text || apart(e.x, s.x) || apart(e.y, s.y) || apart(e.right, s.right) ||
+            apart(e.bottom, s.bottom)) {
+            const auto describe = [&out](const char* role, const Word& word) {
+                out << role << word.text << " from (" << word.x / PointsPerMm << ", " << word.y / PointsPerMm
+                    << ") to (" << word.right / PointsPerMm << ", " << word.bottom / PointsPerMm << ") mm";
+            };
+            describe("expected ", e);
+            describe(", seen ", s);
+            out << "\n";
             break;
         }
     }
     return out.str();
+}
+
+// The A5 pages that a printed stack of A4 pages gives, cut along the middle
+// with the right pile put under the left one.  A two-sided leaf turns about
+// its short edge: behind its left half is the right half of its back.
+std::vector<std::vector<Word>> CutStack(const std::vector<PdfPage>& sides, bool duplex) {
+    std::vector<std::vector<Word>> left, right;
+    for (std::size_t p = 0; p < sides.size(); ++p) {
+        const bool back = duplex && p % 2 == 1;
+        left.push_back(back ? RightHalf(sides[p]) : LeftHalf(sides[p]));
+        right.push_back(back ? LeftHalf(sides[p]) : RightHalf(sides[p]));
+    }
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Every page is `width` mm wide and as high as an A5 sheet, to the whole
+// points of a PDF page size.
+void ExpectPageSize(const std::vector<PdfPage>& pages, double width) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NEAR(pages[p].width, width * PointsPerMm, 1) << "page " << p + 1;
+        EXPECT_NEAR(pages[p].height, TwoUpPrinter::SheetHeight * PointsPerMm, 1) << "page " << p + 1;
+    }
 }
 
 class TwoUpTest : public ::testing::Test {
@@ -103,19 +151,33 @@
     // names, each where the A5 page has it, and nothing else but the cut
     // marks.
     void ExpectImposed(const QString& a5File, const QString& a4File, const std::vector<A4Page>& pages) {
-        const auto sheets = PageWords(a5File);
-        const auto sides = PageWords(a4File);
+        const auto sheets = PdfPages(a5File);
+        const auto sides = PdfPages(a4File);
         ASSERT_EQ(sides.size(), pages.size()) << a4File.toStdString();
-        const double right = TwoUpPrinter::RightSheetX * PointsPerMm;
-        const double cut = TwoUpPrinter::CutX * PointsPerMm;
+        ExpectPageSize(sheets, TwoUpPrinter::SheetWidth);
+        ExpectPageSize(sides, TwoUpPrinter::PageWidth);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const auto sheet = [&](int at) {
-                return at < 0 ? std::vector<Word>{} : sheets.at(static_cast<std::size_t>(at));
+                return at < 0 ? std::vector<Word>{} : sheets.at(static_cast<std::size_t>(at)).words;
             };
-            EXPECT_EQ(Differences(sheet(pages[p].left), WordsBetween(sides[p], -1, cut, 0)), "")
+            EXPECT_EQ(Differences(sheet(pages[p].left), LeftHalf(sides[p])), "")
                 << "left half of A4 page " << p + 1;
-            EXPECT_EQ(Differences(sheet(pages[p].right), WordsBetween(sides[p], cut, 1e6, right)), "")
+            EXPECT_EQ(Differences(sheet(pages[p].right), RightHalf(sides[p])), "")
                 << "right half of A4 page " << p + 1;
+        }
+    }
+
+    // The stack of `a4File` cut along the middle is the pages of `a5File`
+    // in their order, whatever order was planned; the paper left over at
+    // the end is blank.
+    void ExpectCutInto(const QString& a5File, const QString& a4File, bool duplex) {
+        const auto sheets = PdfPages(a5File);
+        const auto cut = CutStack(PdfPages(a4File), duplex);
+        ASSERT_FALSE(sheets.empty()) << a5File.toStdString();
+        ASSERT_GE(cut.size(), sheets.size()) << a4File.toStdString();
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const auto expected = i < sheets.size() ? sheets[i].words : std::vector<Word>{};
+            EXPECT_EQ(Differences(expected, cut[i]), "") << "page " << i + 1 << " of the cut stack";
         }
     }
 
@@ -130,7 +192,10 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(QFileInfo(pages[0]).fileName(), QFileInfo(sheets[0]).fileName());
     EXPECT_EQ(PdfInfo(pages[0], "Page size"), "842 x 595 pts (A4)");
-    for (int d = 0; d < 2; ++d) ExpectImposed(sheets[d], pages[d], TwoUpPages(6));
+    for (int d = 0; d < 2; ++d) {
+        ExpectImposed(sheets[d], pages[d], TwoUpPages(6));
+        ExpectCutInto(sheets[d], pages[d], false);
+    }
 }
 
 TEST_F(TwoUpTest, FiftyThreeWeeksOnTwentySevenA4Pages) {
@@ -140,6 +205,8 @@
     ASSERT_EQ(pages.size(), 1);
     ASSERT_EQ(PdfInfo(sheets[0], "Pages"), "53");
     ExpectImposed(sheets[0], pages[0], TwoUpPages(53));
+    // An odd number of sheets: the last right half is blank.
+    ExpectCutInto(sheets[0], pages[0], false);
 }
 
 TEST_F(TwoUpTest, TwoSidedEveryLeafIsItsFrontThenItsBack) {
@@ -148,14 +215,15 @@
     const QStringList sheets = Write(Print004a, a5, {});
     const QStringList leaves = Write(Print004a, a4, {false, true});
     ASSERT_EQ(leaves.size(), 1);
-    const auto pages = PageWords(leaves[0]);
+    const auto pages = PdfPages(leaves[0]);
     ASSERT_EQ(pages.size(), 13u);
-    EXPECT_TRUE(pages[0].empty());
+    ExpectPageSize(pages, TwoUpPrinter::SheetWidth);
+    EXPECT_TRUE(pages[0].words.empty());
     const std::vector<int> order =
         TwoSidedPages(LeavesOf({"L", "R", "L", "R", "L", "R", "L", "R", "L", "R", "L", "R"}));
     for (std::size_t p = 1; p < pages.size(); ++p) {
-        const auto month = PageWords(sheets.at(static_cast<std::size_t>(order[p])));
-        EXPECT_EQ(Differences(month.at(0), pages[p]), "") << "page " << p + 1;
+        const auto month = PdfPages(sheets.at(static_cast<std::size_t>(order[p])));
+        EXPECT_EQ(Differences(month.at(0).words, pages[p].words), "") << "page " << p + 1;
     }
 }
 
@@ -165,6 +233,8 @@
     ASSERT_EQ(leaves.size(), 1);
     ASSERT_EQ(pages.size(), 1);
     ExpectImposed(leaves[0], pages[0], TwoUpTwoSidedPages(13));
+    // Four A4 leaves give eight A5 leaves: the last three faces are blank.
+    ExpectCutInto(leaves[0], pages[0], true);
 }
 
 }   // namespace
